The picture icon tests draw everything at a density of 1.0, so the @2x button picture is only checked by asking for a 36-pixel icon, which is not how a high-density screen asks for it. The tests should cover a density of 2.0 for a button icon and for the application icon. They should also cover icons built with one picture per side, including that each side is decoded only when it is drawn, and the greyed drawing of a disabled button that has no disabled picture. These are promises the program's icons rely on. Existing checks stay as strict as they are.

Drawn passes a fixed 1.0 as the device pixel ratio to QIcon::pixmap. The button test therefore reaches the @2x picture by asking for a side of 36 at that ratio. This proves that the larger file is found by its pixel size, but a high-density screen asks differently: it wants a side of 18 at a ratio of 2.0. If that request were mishandled, for example by returning the 18-pixel picture, every check on the tick icon would still pass.

There are two more gaps of the same sort. picture_icon.h promises that PictureIcon without a disabledPath draws a greyed picture, while the present disabled check supplies tick-disabled.png. The same header offers PictureIconSizes, one picture per side, and says that these icons decode a picture only when it is first drawn. The existing decoding check covers a single 16-pixel picture, so it cannot show that drawing one side leaves another side undecoded.

For density I give Drawn an optional last parameter that defaults to 1.0, so the existing calls mean what they meant before. Picture needs the matching parameter, because QCOMPARE on two QImage values compares their device pixel ratio as well as their size and pixels. The alternative is to reset the ratio to 1.0 inside Drawn, so that only pixels count. I reject that because it would weaken the comparisons that exist today, and it would also hide an icon that returns the right pixels marked with the wrong density.

Take the tick icon as an example. Drawn(tick, 36) asks for 36 device pixels at 1.0 and is compared with the @2x file marked as 1.0. With the new parameter, a side of 18 at 2.0 also asks for 36 device pixels, but the result should carry a ratio of 2.0, and Picture marks the same file as 2.0 to match. A pixmap of 18 pixels would fail this comparison on its size and on its density.

The application icon deserves the same treatment, because its renderings are chosen by side and not by an @2x name. A side of 16 at 2.0 needs 32 device pixels, so it should equal klemvar-32.png. A side of 32 at 2.0 needs 64 device pixels, so it should equal klemvar-64.png. The present checks already tie a side of 32 at density 1.0 to the first file and a side of 100 to the second, so the new expectations follow the same rule. A pixmap that ignored the density would give klemvar-32.png for the side of 32 and fail.

For PictureIconSizes I use files in a temporary directory and not the embedded pictures, because only files can appear at a chosen moment. The icon is made for sides 16 and 32 before either file exists. The red 16-pixel file is saved and drawn, and only then is the blue 32-pixel file saved and drawn. If drawing the small side also tried to decode the large one and kept the failure, the comparison at 32 would fail. Drawing 16 once more confirms that the large picture does not displace the small one.

The two colours also make the in-between case more telling. The application icon is checked at 20 only for its size, which would hold even if the 20 pixels came from the wrong rendering. With a red 16 and a blue 32, a side of 24 should be 24 pixels square and blue in the middle, because the next larger picture is scaled down. I compare the blue channel with the red one and do not demand an exact image, since smooth scaling may round a channel slightly. PictureIconSizes probably shares its size selection with the application icon, whose comment states this rule.

The greyed case needs a similarly careful expectation. The exact greys probably come from the widget style and the palette, so fixing them would tie the test to one desktop's settings. What the header promises is that the picture is greyed, so I draw a plain red 16-pixel picture in QIcon::Disabled and require that its size is kept and its saturation falls. Red has a saturation of 255, so an icon that returned the normal picture would fail. Using a known red file also avoids assuming anything about the colours in tick.png.

Several cases now need a square of one colour, so a small helper beside Picture makes it, and the existing late picture uses it too. That picture stays a red 16 by 16 image in Format_ARGB32_Premultiplied, so its comparison is as strict as before. The comment on the application icon's case also has to mention density, since that test now covers it. No new include is needed, because the header that declares PictureIcon also declares PictureIconSizes.

@@ -17,18 +17,27 @@
 namespace {
 
 // Premultiplied, as a pixmap holds it: a clear pixel is clear whatever its colour.
-QImage Drawn(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
-  return icon.pixmap(QSize(side, side), 1.0, mode)
+// At density 2.0 the icon is asked for twice side pixels, as a high-density screen asks.
+QImage Drawn(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal, qreal density = 1.0) {
+  return icon.pixmap(QSize(side, side), density, mode)
       .toImage()
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The picture's pixels; an @2x file would otherwise read as twice as dense.
+// The picture's pixels at the density drawn, which QCOMPARE compares too; an
+// @2x file would otherwise always read as twice as dense.
 // Read as the program reads it, so that no image-format plugin is loaded here.
-QImage Picture(const QString& path) {
+QImage Picture(const QString& path, qreal density = 1.0) {
   QImage picture = ReadPicture(path, "png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  picture.setDevicePixelRatio(1.0);
+  picture.setDevicePixelRatio(density);
   return picture;
+}
+
+// A square of one colour, which tells the picture that was drawn from another.
+QImage Filled(int side, Qt::GlobalColor colour) {
+  QImage filled(side, side, QImage::Format_ARGB32_Premultiplied);
+  filled.fill(colour);
+  return filled;
 }
 
 }  // namespace
@@ -54,10 +63,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("late.png"));
     const QIcon icon = PictureIcon(path, 16);
-    QImage late(16, 16, QImage::Format_ARGB32_Premultiplied);
-    late.fill(Qt::red);
+    const QImage late = Filled(16, Qt::red);
     QVERIFY(late.save(path));
     QCOMPARE(Drawn(icon, 16), late);
+  }
+
+  // The larger picture does not exist until the smaller one has been drawn.
+  void decodesEachSizeWhenThatSizeIsFirstDrawn() {
+    QTemporaryDir dir;
+    const QIcon icon = PictureIconSizes(dir.filePath(QStringLiteral("late-%1.png")), {16, 32});
+    const QImage smaller = Filled(16, Qt::red);
+    const QImage larger = Filled(32, Qt::blue);
+    QVERIFY(smaller.save(dir.filePath(QStringLiteral("late-16.png"))));
+    QCOMPARE(Drawn(icon, 16), smaller);
+    QVERIFY(larger.save(dir.filePath(QStringLiteral("late-32.png"))));
+    QCOMPARE(Drawn(icon, 32), larger);
+    QCOMPARE(Drawn(icon, 16), smaller);
+    const QImage between = Drawn(icon, 24);
+    QCOMPARE(between.size(), QSize(24, 24));
+    QVERIFY(between.pixelColor(12, 12).blue() > between.pixelColor(12, 12).red());
   }
 
   void disabledButtonDrawsItsOwnPicture() {
@@ -67,12 +91,29 @@
     QCOMPARE(Drawn(tick, 18, QIcon::Disabled),
              Picture(QStringLiteral(":/buttons/tick-disabled.png")));
     QCOMPARE(Drawn(tick, 36), Picture(QStringLiteral(":/buttons/tick@2x.png")));
+    QCOMPARE(Drawn(tick, 18, QIcon::Normal, 2.0),
+             Picture(QStringLiteral(":/buttons/tick@2x.png"), 2.0));
+  }
+
+  // The exact greys are the style's; the picture only has to lose its colour.
+  void disabledButtonWithoutItsOwnPictureIsGreyed() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.png"));
+    const QImage plain = Filled(16, Qt::red);
+    QVERIFY(plain.save(path));
+    const QImage greyed = Drawn(PictureIcon(path, 16), 16, QIcon::Disabled);
+    QCOMPARE(greyed.size(), QSize(16, 16));
+    QVERIFY(greyed.pixelColor(8, 8).saturation() < plain.pixelColor(8, 8).saturation());
   }
 
   // Each size draws its own rendering; sizes in between are the next larger one
-  // scaled down, and nothing is scaled up.
+  // scaled down, and nothing is scaled up. The size is that in the screen's pixels.
   void applicationIconDrawsTheRenderingForTheSize() {
     const QIcon icon = ApplicationIcon();
+    QCOMPARE(Drawn(icon, 16, QIcon::Normal, 2.0),
+             Picture(QStringLiteral(":/icons/klemvar-32.png"), 2.0));
+    QCOMPARE(Drawn(icon, 32, QIcon::Normal, 2.0),
+             Picture(QStringLiteral(":/icons/klemvar-64.png"), 2.0));
     QCOMPARE(Drawn(icon, 32), Picture(QStringLiteral(":/icons/klemvar-32.png")));
     QCOMPARE(Drawn(icon, 22), Picture(QStringLiteral(":/icons/klemvar-22.png")));
     QCOMPARE(Drawn(icon, 20).size(), QSize(20, 20));
